The file identity tests never check a symbolic link that has to survive because the file's own path is not in the working list. If such a link vanished, the user's image would silently drop out of the run. Please cover a link to a file in no listed folder, two links to one such file, and a link to a file whose own folder is excluded. The prepared-list test with shared inode hints also has no link entry. It should show that a link at the front gives its tag to the file's path without changing the list's order.

The rule under test is that each file ends up with one entry, and that the entry carries the strongest tag of all its paths. When a link and the file's own path are both collected, the file's own path wins. That preference has a counterpart which the tests leave open: if the file's own path is not in the list, a link is all that is left, and it has to stay. Code that simply dropped entries marked as links would satisfy the preference and still lose an image the user asked for.

The simplest form of this is a file in a folder called `outside` that goes on no list, with a link to it in `p`, which is on the `fresh` list. The walk finds just `p/link.jpg`, so the expected result is that path with `kTagNew`. Two links to the same unlisted file are the next step. With one link in `p` on `scanned` and another in `q` on `fresh`, exactly one entry should remain. Both are links, so neither ranks above the other, and I expect the same tie-break as for hard links: the path that sorts first stays. The result is `p/link.jpg`, and its tag is `kTagNew` because the value 10 from `q` beats the 1 from `p`.

The exclusion case needs more thought. `KeepOnePathPerFile` is documented to run after the path merge, so that an excluded link takes out only its own path. The mirror image is an excluded folder `skip` that holds the real file, while `p` holds a link to it. The exclusion should remove the path `skip/a.jpg` and nothing else, so `p/link.jpg` stays with `kTagNew`. If identities were joined before the exclusion, the tag 100 would spread to the kept entry and the image would disappear altogether, so this case also pins down the order of the two steps.

The prepared-list test calls `KeepOnePathPerFile` directly and gives every entry the hint 7, so the stats have to tell the files apart. Its `entry` lambda never sets `is_link`, which therefore stays false for everything in the list. Today the list is `a.jpg`, `b.jpg` and `c.jpg` with tag 1, `d.jpg` with tag 10 and `e.jpg` with tag 1, and the expected result is `a.jpg` 1, `b.jpg` 1, `c.jpg` 10 and `e.jpg` 1. The one pair that merges there is the hard link pair, in which the surviving path already comes first.

I put `0-link.jpg`, a link to `b.jpg`, at the front of that list with tag 10. The survivor of this pair is now the later entry, and `a.jpg` stands between the two. The expected result becomes `a.jpg` 1, `b.jpg` 10, `c.jpg` 10 and `e.jpg` 1. This catches an implementation that writes the survivor into the slot of the first path it meets, because `b.jpg` would then come before `a.jpg`. The header promises that the list's order is kept, so I can rely on that.

Changing the expected tag of `b.jpg` from 1 to 10 does not weaken the existing check. `a.jpg` and `b.jpg` still have to stay separate despite the common hint, and `a.jpg` still has to keep its own tag 1. If the hint alone decided, the comparison would fail as it does now.

I considered a separate prepared-list test for the link, but it would repeat the lambda and the loops that build the list and read it back. One defaulted `is_link` parameter on `entry` is enough, and the calls for the plain files stay as they are. The three cases about unlisted and excluded files go through `Run` instead, because they depend on which folders are walked and how exclusion is applied.

I leave out dangling links. Whether the walk collects a link without a target is a question for the walk rather than for file identity, and it would have to be checked there first. I expect the new cases to pass with the program as it stands, since they follow from the documented behaviour and from the tie-break for hard links.

@@ -45,6 +45,24 @@
   EXPECT_EQ(Run(), (std::vector<Tagged>{{"p/a.jpg", kTagNew}, {"p/c.jpg", kTagNew}}));
 }
 
+TEST_F(FileIdentityTest, LinkToAnUnlistedFileStays) {
+  File("outside/a.jpg");
+  Link(At("outside/a.jpg"), "p/link.jpg");
+  fresh.Add(At("p"));
+  // The file's own path is on no list, so the link is the one path there is to keep.
+  EXPECT_EQ(Run(), (std::vector<Tagged>{{"p/link.jpg", kTagNew}}));
+}
+
+TEST_F(FileIdentityTest, LinksToAnUnlistedFileBecomeOnePath) {
+  File("outside/a.jpg");
+  Link(At("outside/a.jpg"), "p/link.jpg");
+  Link(At("outside/a.jpg"), "q/link.jpg");
+  scanned.Add(At("p"));
+  fresh.Add(At("q"));
+  // Both entries are links, so sorting picks p/link.jpg, and the new tag comes from q.
+  EXPECT_EQ(Run(), (std::vector<Tagged>{{"p/link.jpg", kTagNew}}));
+}
+
 TEST_F(FileIdentityTest, OneFolderReachedThroughTwoPaths) {
   File("real/a.jpg");
   Link(At("real"), "alias");
@@ -64,18 +82,35 @@
   EXPECT_EQ(Run(), (std::vector<Tagged>{{"p/a.jpg", kTagNew}}));
 }
 
+TEST_F(FileIdentityTest, FileInAnExcludedFolderLeavesTheLinkPath) {
+  File("skip/a.jpg");
+  Link(At("skip/a.jpg"), "p/link.jpg");
+  fresh.Add(At("p"));
+  fresh.Add(At("skip"));
+  excluded.Add(At("skip"));
+  // The exclusion takes the path skip/a.jpg only; the link lies outside the excluded folder.
+  EXPECT_EQ(Run(), (std::vector<Tagged>{{"p/link.jpg", kTagNew}}));
+}
+
 TEST_F(FileIdentityTest, SharedHintsAreSettledByTheFilesThemselves) {
   File("a.jpg");
   File("b.jpg");
   File("c.jpg");
   std::filesystem::create_hard_link(At("c.jpg"), At("d.jpg"));
+  Link("b.jpg", "0-link.jpg");
   // One placeholder number for every entry, as some file systems report: the stats decide.
-  const auto entry = [&](const char* name, std::int32_t tag) {
-    return CollectedFile{.path = At(name), .tag = tag, .inode_hint = 7, .inode_known = true};
+  const auto entry = [&](const char* name, std::int32_t tag, bool is_link = false) {
+    return CollectedFile{.path = At(name),
+                         .tag = tag,
+                         .inode_hint = 7,
+                         .inode_known = true,
+                         .is_link = is_link};
   };
+  // The link comes first and passes its tag 10 to b.jpg, which keeps its own place after a.jpg.
   // d.jpg passes its stronger tag 10 to c.jpg, the same file; e.jpg is never created and still
   // keeps its entry.
-  CollectedFiles files = {entry("a.jpg", 1),
+  CollectedFiles files = {entry("0-link.jpg", 10, true),
+                          entry("a.jpg", 1),
                           entry("b.jpg", 1),
                           entry("c.jpg", 1),
                           entry("d.jpg", 10),
@@ -85,7 +120,7 @@
   KeepOnePathPerFile(list);
   std::vector<Tagged> out;
   for (const CollectedFile* f : list) out.push_back({Relative(f->path), f->tag});
-  EXPECT_EQ(out, (std::vector<Tagged>{{"a.jpg", 1}, {"b.jpg", 1}, {"c.jpg", 10}, {"e.jpg", 1}}));
+  EXPECT_EQ(out, (std::vector<Tagged>{{"a.jpg", 1}, {"b.jpg", 10}, {"c.jpg", 10}, {"e.jpg", 1}}));
 }
 
 }  // namespace
